The installer tests that run several installations in one test trust too much to hand-written cleanup. A file copied into the wrong folder of drive D, or copied before the questions are answered, goes unnoticed, and a scripted key that no question took can slip into the next run. Please make repeated runs begin with an empty drive D, and have the directory and Esc tests compare all files found there. A run that leaves keys unread should fail its test. Also cover installing a newer suite over an older one, which should replace programs and keep a person's own files.

The fixture's keyboard, console and drive D folder live as long as the test, while every call of install() is a separate run. A test that installs several times therefore has to undo what the previous run left. At present the tests that loop over several runs do this by hand: each clears tp.console.text and sets the current path back to disk1, and two of the three also remove whatever their author thought of on drive D.

DirectoryAnswers shows the weakness best. After each case it removes QVCARVE.EXE, QVCONV.EXE and QVSHEET.EXE from c.installed, which is the folder where the case expects them. If a case also put a program somewhere else, nothing would look there, and the stray file would stay for the cases that follow. The only file whose content the loop checks is QVCONV.EXE in the expected folder.

The Esc test has a similar gap. Its loop checks the closing message and the absence of "Installation complete", but nothing on the drive. One file, QVCARVE.EXE, is read after the loop has ended. It belongs to the last case, so the five earlier cases make no statement about files, although for them the interesting fact is that nothing has been copied yet.

The third leftover is the keyboard script. install() adds its keys to typed and returns the result of runInstall without asking whether the keys were used. In the 362000-byte test this already matters: both rounds script a blank for the second-diskette prompt, but the round with 362001 bytes must not show that prompt. Its blank stays in the queue. It does no harm only because that round is the last one; in front of another run it would arrive as the answer to the drive question.

I want to solve the cleanup once, in the fixture. backToFirstDiskette() clears the captured text and returns to disk1, and startOver() does the same and also empties drive D. I keep the two apart because one situation needs the drive as it was left, namely installing again over an existing installation. A single helper that always wipes the drive would make that test impossible to write with it.

For emptying the drive I remove the whole hd folder and create it again, rather than removing entries while iterating over them. The drive letter is mapped to a host path given as a string, so a new folder at the same path serves as the same drive. The current path is set to disk1 first, so the process never stands in a folder that is being removed.

To see the drive as a whole I add filesOnD(), which walks hd recursively and returns the regular files as sorted paths below the root. The existing names() helper is not enough here, because it lists one folder and so depends on the test guessing the right one. I leave folders out of the result on purpose. The target folder is probably created as soon as the directory name is accepted, so an Esc at the help question may leave an empty VELTRAM behind, and these tests should not take a position on that.

With this, DirectoryAnswers can state its result fully. For the case with a final backslash the expected list is VELTRAM/QVCARVE.EXE, VELTRAM/QVCONV.EXE and VELTRAM/QVSHEET.EXE; for the root case it is the same three names without a folder. Suppose a fault also left a copy of QVCONV.EXE in the root during the backslash case. The present lines pass, since the copy in VELTRAM has the right content. The new comparison fails, because filesOnD() returns a fourth entry. I build the expected paths from c.installed, so the table of cases needs no new column.

The closing part of that test types \NEW\SUB after the proposed name and expects a refusal. Today the VELTRAM folder already exists at that point, left by earlier cases, and only NEW is missing on the way. Starting over would silently change that setting, so I create an empty VELTRAM explicitly. The situation stays the same, but it is now written down instead of inherited. The run is then expected to ask for the directory a second time and to leave no NEW folder in VELTRAM.

For the Esc test I turn the plain key lists into cases with a label and the files that should remain. The first five expect an empty list. The sixth stops at the second-diskette prompt and expects the five files from the first diskette: ORDERS.TXT, QVCARVE.EXE, QVCARVE.HLP, QVCONV.HLP and README. Take the keys d, Enter, y, Esc, which stop at the sample question. If the programs were copied before that question, the present test would still pass, while the new one would report VELTRAM/QVCARVE.EXE against an empty list. The label goes into SCOPED_TRACE, so a failure names the question concerned.

The key check belongs in install(), because every run passes through it. After runInstall it expects typed.remaining() to be zero. A leftover key means that the program asked fewer questions than the test scripted, which is worth knowing even when the exit code is 0. I use EXPECT_EQ so that the exit code still reaches the caller. Too few keys need no check of their own, since the script keyboard answers with Esc once it is used up, and a run that was meant to finish then lacks its final message.

That check forces a correction in the 362000-byte test. The blank is now scripted only when size is at most singleDisketteBytes. For 362000 the keys are d, Enter, n, n and the blank, as before. For 362001 they end after the second n. Should the prompt wrongly appear in that round, the exhausted script gives Esc and the check for "Installation complete" fails as well as the one on prompted. The expectations after the run stay as they are.

The last gap is a successful installation over an older one. The hand-written removals meant that the directory cases never replaced a program, and starting over makes that separation complete, so it deserves its own test. It installs once, puts newer programs on both diskettes and a person's file into VELTRAM, then goes back to the first diskette without emptying the drive. The new QVCARVE.EXE is "newer carve", 11 bytes against the 13 of "carve program", so an overwrite that failed to shorten the file would show old bytes at its end. The second run answers no to both questions, which also lets the test check that README from the first run survives. I check contents only and not the full list, since the point is what each file holds.

I include the algorithm header because filesOnD() sorts, and names() relies on std::sort too. The comment at the top must also change, as it describes the manual clearing. What remains to be confirmed by running the tests is that each scripted key list is used up exactly; from the questions they answer, I expect the 362001-byte round to be the only one that leaves a key behind.

@@ -3,11 +3,12 @@
  * place of a person and a captured console in place of a screen. Each test prepares the diskette
  * folders, passes one key list to install() and then checks the exit code, the text as a terminal
  * would show it and the files that landed on drive D. The keyboard and console belong to the
- * fixture and outlive a single run, so tests that install several times clear the text and go back
- * to the first diskette between runs.
+ * fixture and outlive a single run, so tests that install several times call startOver() between
+ * runs, or backToFirstDiskette() when drive D is to stay as it is.
  */
 #include "install/installer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,15 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Every file on drive D by its path below the root, so that a file in a wrong folder shows
+    // too. Folders are left out, as the target may be made before anything is copied.
+    std::vector<std::string> filesOnD() const {
+        std::vector<std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(hd))
+            if (e.is_regular_file()) all.push_back(e.path().lexically_relative(hd).generic_string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     // Each call builds a fresh Runtime over the shared keyboard and console. Without a files
     // argument the fixture's own file system is used.
@@ -155,9 +165,25 @@
         typed.add(ks);
         Platform p{tp.screen, typed, tp.clock, files ? *files : tp.files, tp.console};
         Runtime rt(p, std::move(args));
-        return runInstall(rt);
+        const int code = runInstall(rt);
+        // A key left over means that the run asked less than the test expects, and it would answer
+        // the first question of the next run.
+        EXPECT_EQ(typed.remaining(), 0u);
+        return code;
     }
     std::string screen() const { return shown(tp.console.text); }
+    // Before another run in the same test: no text yet, and the first diskette in the drive, as
+    // the run before may have ended in DISK2. Drive D keeps what was installed.
+    void backToFirstDiskette() {
+        tp.console.text.clear();
+        fs::current_path(disk1);
+    }
+    // The same with drive D emptied, so no file of an earlier run passes for one of the next.
+    void startOver() {
+        backToFirstDiskette();
+        fs::remove_all(hd);
+        fs::create_directories(hd);
+    }
 
     TestPlatform tp;
     SwappingKeyboard typed{&tp.clock};
@@ -276,21 +302,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tp.console.text.clear();
-        // The run before ended in DISK2, where the first diskette's programs would not be found.
-        fs::current_path(disk1);
+        startOver();
         ASSERT_EQ(install(c.keys), 0);
         EXPECT_EQ(get(c.installed / "QVCONV.EXE"), "convert program") << screen();
         EXPECT_NE(screen().find("To start VELTRAMOND enter : " + c.finalCommand + "\n"), std::string::npos) << screen();
-        // Several cases install into the same VELTRAM folder; without the removal a file from an
-        // earlier case could pass for the result of this one.
-        fs::remove(c.installed / "QVCARVE.EXE");
-        fs::remove(c.installed / "QVCONV.EXE");
-        fs::remove(c.installed / "QVSHEET.EXE");
-    }
-    // Asked again: the letter, and the directory with its proposed name.
-    tp.console.text.clear();
-    fs::current_path(disk1);
+        // The programs of both diskettes are in the chosen folder, and nothing is anywhere else.
+        std::vector<std::string> programs;
+        for (const char* name : {"QVCARVE.EXE", "QVCONV.EXE", "QVSHEET.EXE"})
+            programs.push_back((c.installed / name).lexically_relative(hd).generic_string());
+        EXPECT_EQ(filesOnD(), programs) << screen();
+    }
+    // Asked again: the letter, and the directory with its proposed name. VELTRAM is there already,
+    // so that NEW is the only level missing on the way to SUB.
+    startOver();
+    fs::create_directories(hd / "VELTRAM");
     // The typed text is added to the proposed name, giving \VELTRAM\NEW\SUB. Only the last level
     // is ever created, so this fails while \VELTRAM\NEW is missing, and the second Enter takes the
     // plain proposal.
@@ -331,18 +356,27 @@
 TEST_F(InstallerTest, EscInterruptsEveryQuestionAndKeepsWhatWasCopied) {
     // One case for each place a key is read, and two more with Esc after some input: x leads back
     // to the drive question, and AB is part of a directory name.
-    const std::vector<KeyCode> cases[] = {
-        keys({Key::Esc}),
-        keys({"x", Key::Esc}),
-        keys({"d", "AB", Key::Esc}),
-        keys({"d", Key::Enter, Key::Esc}),
-        keys({"d", Key::Enter, "y", Key::Esc}),
-        keys({"d", Key::Enter, "y", "y", Key::Esc}),  // at the second-diskette prompt
+    struct Case {
+        const char* where;
+        std::vector<KeyCode> keys;
+        std::vector<std::string> kept;  // all files on drive D afterwards
     };
-    for (const auto& ks : cases) {
-        tp.console.text.clear();
-        fs::current_path(disk1);
-        ASSERT_EQ(install(ks), 0);
+    const Case cases[] = {
+        {"the drive question", keys({Key::Esc}), {}},
+        {"the drive question asked again", keys({"x", Key::Esc}), {}},
+        {"inside the directory name", keys({"d", "AB", Key::Esc}), {}},
+        {"the help files question", keys({"d", Key::Enter, Key::Esc}), {}},
+        {"the sample files question", keys({"d", Key::Enter, "y", Key::Esc}), {}},
+        {"the second-diskette prompt", keys({"d", Key::Enter, "y", "y", Key::Esc}),
+         {"VELTRAM/ORDERS.TXT", "VELTRAM/QVCARVE.EXE", "VELTRAM/QVCARVE.HLP", "VELTRAM/QVCONV.HLP",
+          "VELTRAM/README"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        startOver();
+        ASSERT_EQ(install(c.keys), 0);
+        // Nothing is copied before the last question is answered, and nothing is taken back.
+        EXPECT_EQ(filesOnD(), c.kept) << screen();
         // The message is 32 characters and its two newlines make 34, so this compares the very end
         // of the screen.
         EXPECT_EQ(shown(tp.console.text).substr(screen().size() - 34), "\nInstallation program interrupted\n")
@@ -383,21 +417,38 @@
     EXPECT_EQ(get(hd / "VELTRAM" / "QVCARVE.EXE"), "older program");
 }
 
+TEST_F(InstallerTest, InstallingAgainReplacesProgramsAndKeepsOtherFiles) {
+    makeDisk2();
+    ASSERT_EQ(install(keys({"d", Key::Enter, "y", "y", " "})), 0);
+    const fs::path target = hd / "VELTRAM";
+    put(target, "BUDGET.DAT", "a file of the user");
+    // Shorter than the program it replaces, so a rest of the old one would show.
+    put(disk1, "QVCARVE.EXE", "newer carve");
+    put(disk2, "QVCONV.EXE", "newer convert program");
+    backToFirstDiskette();
+    ASSERT_EQ(install(keys({"d", Key::Enter, "n", "n", " "})), 0);
+    EXPECT_NE(screen().find("Installation complete"), std::string::npos) << screen();
+    EXPECT_EQ(get(target / "QVCARVE.EXE"), "newer carve");
+    EXPECT_EQ(get(target / "QVCONV.EXE"), "newer convert program");
+    EXPECT_EQ(get(target / "BUDGET.DAT"), "a file of the user");
+    // Not copied this time, so it is still the one from the first run.
+    EXPECT_EQ(get(target / "README"), "sample without extension");
+}
+
 TEST_F(InstallerTest, MoreThan362000BytesFromTheFirstDisketteMeanNoSecond) {
     makeDisk2();
     // The limit itself still brings the prompt: 362000 asks for the second diskette, 362001 does
     // not.
     for (std::uint32_t size : {singleDisketteBytes, singleDisketteBytes + 1}) {
         SCOPED_TRACE(size);
-        tp.console.text.clear();
-        // Clears the first round's QVCONV.EXE, which would otherwise look as if the second round
-        // had installed it.
-        fs::remove_all(hd / "VELTRAM");
-        fs::current_path(disk1);
+        startOver();
         // With both answers no, this is the only file copied from the first diskette, so its size
         // is the whole total.
         put(disk1, "QVCARVE.EXE", std::string(size, 'x'));
-        ASSERT_EQ(install(keys({"d", Key::Enter, "n", "n", " "})), 0);
+        // The blank answers the prompt, so it is scripted only for the size that brings one.
+        std::vector<KeyCode> ks = keys({"d", Key::Enter, "n", "n"});
+        if (size <= singleDisketteBytes) ks.push_back(' ');
+        ASSERT_EQ(install(ks), 0);
         const bool prompted = screen().find("second diskette") != std::string::npos;
         EXPECT_EQ(prompted, size <= singleDisketteBytes);
         // QVCONV.EXE exists only on the second diskette, so it is installed exactly when the
